When a repository is moved and its bootstrap at the new place fails, `MoveRepository` reports the failure, but the registry row has already been saved with the new place. The caller is told that the move failed, yet the registry names a place where the repository was never brought up, and later requests follow it there.

A move that stops at the bootstrap should leave the registry row as it was before the move. The caller should still get the same step and error kind. If the old row cannot be written back, the error text should say so as well.

`MoveRepository` hands `candidate` to `saveResyncReload`, which writes the registry row, bootstraps the repository and reads the row back, in that order. When any of the three steps fails, the present code returns `kResync` with the failure and does nothing else. If the write has succeeded and the bootstrap has not, the row in the main database already carries the new `RootPath`, `IsInternal` and `ExternalDeviceName`, so a reported failure has still changed where the repository is said to live.

`checkRepoLocation` runs first with `kMove` and is meant to refuse a place that the bootstrap would not take, so this is a narrow case. It is not an impossible one: a device can disappear between the check and the bootstrap, the disk can fill up, or the main database can refuse a write that the bootstrap makes. The files still lie at the old place then, while the registry points elsewhere, and someone has to notice that and move the repository back by hand.

The three steps need different treatment. After `kSave` the write itself failed, so there is nothing to take back. After `kSync` the row names a place where the bootstrap did not finish, and this is the case to undo. After `kReload` the bootstrap has succeeded and only the read of the row failed, so the row and the database at the new place agree. Writing the old row then would undo a finished move, and if the read failed because the row is gone, a save might even bring it back. I therefore restore the row after `kSync` only, and I spell the three steps out in a switch so that the decision is explicit.

I considered wrapping the whole sequence in one transaction on the main database. `saveResyncReload` does its own writes through the registry, and a write through the `DB` from the thread that holds a transaction waits on that transaction's own lock, so this would need a different function underneath. Writing the old row back with `saveRegistryRow`, the function that the move already passes as its save, stays within this operation. It takes a mutable row because a save may set stored columns, so I give it a copy of `row`. I write the whole row rather than its three place fields, because a bootstrap that stops halfway may already have changed the cached name or uuid. The update time probably moves forward, which is acceptable.

The write-back has to happen while the move still holds its claim, the registration lock and both catalogue locks. All of them are locals of `MoveRepository`, and the helper runs before the return statement, so they are released only afterwards. No other registration can take the old place in between, and no operation that holds a catalogue lock works on the repository before its row is right again. A reader that takes no lock can still see the new place for a moment, as it can today.

Take a row with `RootPath` "lib", a candidate with "lib2" and a bootstrap that fails. Under the present lines the result is `kResync` with `kSync` inside, and the registry says "lib2". Under the new lines the result has the same steps and the same cause, and the registry says "lib" again.

If the write-back fails too, say with "database is locked", the bootstrap's cause is still the one that matters. I put the second error in front of it with `Wrap`, which keeps the kind and the detail, so the text starts with "registry row not put back (database is locked): " and continues with the original message. A caller that maps the error by kind sees no difference.

A test should make the bootstrap fail after the location check has passed, then reload the row and compare its root, kind and device with those from before the move. How to provoke that failure still has to be checked; a trigger in the main database that refuses the bootstrap's update might do it. The test should also confirm that the reported step is still `kResync` with `kSync`, and that a later move of the same repository succeeds. The result of a successful move does not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "base/status.h"
 #include "records/catalogue_lock.h"
 #include "repository/registration_lock.h"
 #include "repository/repo_claims.h"
@@ -35,6 +36,36 @@
   return records::CatalogueLock::OfBoth(registry, old_key, new_key);
 }
 
+// Whether a resync that stopped at `step` leaves the registry row naming a
+// place the repository was not brought up at.
+bool leavesRowMisplaced(repository::ResyncStep step) {
+  switch (step) {
+    case repository::ResyncStep::kSave:  // the row was not written
+      return false;
+    case repository::ResyncStep::kSync:
+      return true;
+    case repository::ResyncStep::kReload:  // bootstrapped: row and database agree
+      return false;
+  }
+  return false;
+}
+
+// Puts the registry row back to `row`, as it was before the move, where the
+// resync that stopped with `failure` left it misplaced. Gives the failure to
+// report: `failure` itself, its cause telling too when the row could not be
+// put back (the kind stays that of the cause).
+repository::ResyncFailure undoMove(repository::Registry& registry, const models::Repository& row,
+                                   repository::ResyncFailure failure) {
+  if (!leavesRowMisplaced(failure.step)) return failure;
+  models::Repository old_row = row;  // a save may set its stored columns
+  const base::Status restored = repository::saveRegistryRow(registry.Main(), old_row);
+  if (!restored.ok()) {
+    failure.cause =
+        failure.cause.Wrap("registry row not put back (" + restored.message() + ")");
+  }
+  return failure;
+}
+
 RepoMove stopped(RepoMoveFailure failure) {
   RepoMove out;
   out.failure = std::move(failure);
@@ -52,6 +83,8 @@
                     base::ConflictError("repository is part of a running merge transfer")});
   }
   const repository::RegistrationHold placement(registry.Registration());
+  // Held to the return, as the placement is: a failed move puts the row back
+  // before another holder can act on it.
   const records::CatalogueLock catalogues = lockBothPlaces(registry, row, candidate);
   if (std::optional<repository::LocationRefusal> refused =
           repository::checkRepoLocation(registry, candidate, repository::PlaceChange::kMove)) {
@@ -60,7 +93,12 @@
   // The new place gets the repository's database when it holds none yet.
   repository::Resynced resynced = repository::saveResyncReload(
       registry, candidate, repository::saveRegistryRow, repository::RepoDBOpening::kFirst);
-  if (resynced.failure) return stopped({RepoMoveStep::kResync, {}, {{}, *resynced.failure}});
+  if (resynced.failure) {
+    // A repository that did not come up at the new place stays at the old one.
+    repository::ResyncFailure failure =
+        undoMove(registry, row, std::move(*resynced.failure));
+    return stopped({RepoMoveStep::kResync, {}, {{}, std::move(failure)}});
+  }
   RepoMove out;
   out.stored = std::move(resynced.stored);
   return out;
